The shop context tests check little of what Shop::Context and its helpers promise the shop's parts. There is no direct check of how JSON numbers and strings are read, of an audit row going away with a rolled-back transaction, of changed-row counts, of kept statements, or of when a kept answer stops being valid. The audit log test also compares the content of the newest entry only, so a wrong order further down would pass. Please cover these with tests that hold against the current program, including a service with no connection, because an error here would reach several parts of the shop.

Shop::Context and the free functions beside it are what the parts of the shop service share. They read numbers and strings out of JSON, write audit rows, run changing statements, keep prepared statements and tell whether the file has changed since the last look. The test class declares slots such as okResultCarriesPositiveIdsOnly(), auditActor() and healthFollowsTheConnection(), but none for those readers, for a rollback, for kept statements or for the file state. A mistake there would first appear as an odd result in some other part, far from its cause.

The audit log test has a smaller gap of the same kind. It compares the number of entries, and then the action and entityId of log.first() only. With a limit of 100 it expects "a600" and "600" at the front and says nothing about the other 99 entries. A log that put the right row first and the rest in ascending order, or that skipped a row, would still pass.

I therefore compare each returned entry with the row it must be. Since 600 rows go in and row i carries the action 'a'||i, entry i of the answer has to be row 600 - i. With a limit of 100 that runs from "a600" to "a501", and with 10000, which is clamped to 500 entries, it runs down to "a101". Index 0 is still "a600" with entity id "600", so the comparison made today is kept as the first turn of the loop. The creation time check stays under the condition that there are entries.

In the same function I compare adminSessionActive() with the login state of the row. The empty answers for a signed-out operator and for a pending password change come from that gate, so naming it separates a broken gate from a broken query. When both are wrong, the gate fails first and points at the cause.

For the JSON readers I use one table and not a test per function, because the interesting part is how integralNumber(), wholeInt32() and textOf() differ on the same value. Each row holds a small JSON text that goes through parseObject(), so the value arrives in the form a real caller would have. It also lets the row with an empty object stand for an absent key, which is awkward to write as a literal value.

The number 2147483648 shows why the columns sit together. Nothing here pins its reading today. With the new row, integralNumber() must answer 2147483648, while wholeInt32() must answer 0 because the value does not fit 32 bits. The row just before it, 2147483647, must come back unchanged from both, so the pair fixes the boundary on each side.

The other boundary is 2^53 - 1, the documented limit on magnitude. I take 9007199254740991 and its negative as accepted, and 9007199254740992 as refused. A digit string such as "7" is the opposite case: both number readers must refuse it and textOf() must return it. Because a refusal and a genuine zero look alike through wholeInt32(), the separate integral column matters: it is true for the zero row and false for the refused ones.

writeAudit() is documented to open no transaction of its own, so its row should live or die with the caller's. The new test begins a transaction, writes a row, sees one row, and calls failWithRollback(). The answer must equal errorResult() for the same message and the table must be empty again. A second BEGIN IMMEDIATE then has to succeed, which SQLite would refuse if the first transaction were still open, and after its COMMIT the row must remain. I begin with plain SQL so that the test does not depend on a transaction helper from another part.

FileState decides whether an answer read earlier may be used again, so a false match would show stale data. The test walks through the cases one at a time. Two reads with nothing between them are equal. After an updated row the states differ but sameFile() still holds. Inside a transaction the state is not known, and an unknown state equals nothing, not even another unknown one. After a new table, sameFile() is false as well.

The same test then hands the service the connection it already has. The driver is the same object, so comparing drivers would call it the same file, but the context counts each handover exactly to prevent that. A restored file reopened under the same driver is the case this guards, so I want it pinned. I leave out one comparison, the state before an empty transaction against the state after its rollback, because the declared behaviour does not promise equality there. Asking only that the state is known again is enough.

For runKept() the risk lies in values left over from an earlier run. Running one text with "a" and then "b" must give "a!" and then "b!". A statement on a table that does not exist must give nullptr. With the connection taken away the same text must give nullptr too, and it must work once more when the connection returns, which shows that nothing prepared for the old handover is relied on. I do not compare the returned pointers, since their being equal is not part of the contract.

Shop::execute() has to tell success without effect from failure. An update of profile row 1 reports one changed row, and the same update for id -1 succeeds with 0. A statement on a missing table returns false with some error text. I check only that the text is not empty, because its wording belongs to SQLite and could vary with its version. The last call passes neither pointer, which the declaration allows, and reads the stored name back.

closedConnectionAnswersWithoutData() asks the face of the service today, and I extend it to the context beneath. Without a connection isOpen() is false, the file state is not known, runKept() gives nullptr and writeAudit() reports failure. No login is attached to that service either, so adminSessionActive() is false and auditLogJson() is "[]". These belong in the existing test because they need the same bare service and no fixture.

All of this stays within the test class, so the program's behaviour does not change. The new fixture tests each build their own ShopFixture, in keeping with the rule that rows do not pass from one test to the next, and none of them waits on the sweep timer. The comment at the top of the file lists what is checked, so it has to name the context's routines too. If one of the new checks fails, I would look first at the declared contract of the routine, since the expectations are taken from there.

@@ -1,7 +1,9 @@
 /*
  * Drives a ShopService over a fixture database and checks its answers at the edges: audit rows,
  * health, the methods that take JSON text, start-up protection of the bank fields, the timer's
- * release of lapsed stock holds, and calls with no connection. Tests with a fixture build their
+ * release of lapsed stock holds, and calls with no connection. What Shop::Context and its helpers
+ * give the shop's parts is checked directly too: JSON values, the caller's transaction, changed-row
+ * counts, kept statements and the file state. Tests with a fixture build their
  * own, so rows do not pass from one to the next, and most then read the tables back with plain SQL
  * instead of trusting the service's answer. The time scale and the data protection instance belong
  * to the whole process: the scale is set once before the first test, and the protection must be
@@ -33,12 +35,18 @@
 
     void okResultCarriesPositiveIdsOnly_data();
     void okResultCarriesPositiveIdsOnly();
+    void jsonValuesAreReadByType_data();
+    void jsonValuesAreReadByType();
     void auditActor_data();
     void auditActor();
+    void auditRowSharesTheCallersTransaction();
     void auditLogIsClampedAndGated_data();
     void auditLogIsClampedAndGated();
     void auditDetailsThatAreNotAnObject();
     void healthFollowsTheConnection();
+    void fileStateTellsWhenKeptAnswersLapse();
+    void keptStatementsBindAfresh();
+    void executeCountsChangedRows();
     void jsonTwinsRefuseOtherShapes_data();
     void jsonTwinsRefuseOtherShapes();
     void startupReprotectsBankFields_data();
@@ -75,6 +83,51 @@
     QFETCH(QString, json);
     // Compares the text and not the object, which also pins the compact form without spaces.
     QCOMPARE(Shop::toCompactJson(Shop::okResult(id)), json);
+}
+
+void TestShopContext::jsonValuesAreReadByType_data()
+{
+    QTest::addColumn<QString>("json");
+    // What integralNumber() answers: whether there is a number at all, and which (0 for none).
+    QTest::addColumn<bool>("integral");
+    QTest::addColumn<qint64>("whole");
+    // What wholeInt32() answers, where 0 also stands for a refusal.
+    QTest::addColumn<int>("narrow");
+    // What textOf() answers: empty for anything but a string.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << R"({"n":0})" << true << qint64(0) << 0 << "";
+    QTest::newRow("negative") << R"({"n":-4})" << true << qint64(-4) << -4 << "";
+    QTest::newRow("fraction") << R"({"n":7.5})" << false << qint64(0) << 0 << "";
+    QTest::newRow("digits in a string") << R"({"n":"7"})" << false << qint64(0) << 0 << "7";
+    // 2^31 - 1 is the last value that both readers give back.
+    QTest::newRow("largest int") << R"({"n":2147483647})" << true << qint64(2147483647) << 2147483647 << "";
+    QTest::newRow("above int") << R"({"n":2147483648})" << true << qint64(2147483648) << 0 << "";
+    QTest::newRow("below int") << R"({"n":-2147483649})" << true << qint64(-2147483649) << 0 << "";
+    // 2^53 - 1 in either direction is the bound of the wide reader.
+    QTest::newRow("largest whole") << R"({"n":9007199254740991})" << true << qint64(9007199254740991) << 0 << "";
+    QTest::newRow("lowest whole") << R"({"n":-9007199254740991})" << true << qint64(-9007199254740991) << 0 << "";
+    QTest::newRow("beyond whole") << R"({"n":9007199254740992})" << false << qint64(0) << 0 << "";
+    QTest::newRow("null") << R"({"n":null})" << false << qint64(0) << 0 << "";
+    QTest::newRow("boolean") << R"({"n":true})" << false << qint64(0) << 0 << "";
+    QTest::newRow("absent") << "{}" << false << qint64(0) << 0 << "";
+}
+
+void TestShopContext::jsonValuesAreReadByType()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, integral);
+    QFETCH(qint64, whole);
+    QFETCH(int, narrow);
+    QFETCH(QString, text);
+    const std::optional<QJsonObject> object = Shop::parseObject(json);
+    QVERIFY(object.has_value());
+    const QJsonValue value = object->value("n");
+    const std::optional<qint64> number = Shop::integralNumber(value);
+    // Told apart from the value, so that a refusal cannot pass for a zero.
+    QCOMPARE(number.has_value(), integral);
+    QCOMPARE(number.value_or(0), whole);
+    QCOMPARE(Shop::wholeInt32(value), narrow);
+    QCOMPARE(Shop::textOf(value), text);
 }
 
 void TestShopContext::auditActor_data()
@@ -109,6 +162,26 @@
              QStringLiteral(R"({"amount":5,"note":"a b"})"));
     // The type stays "local" for every actor in the table, "system" included.
     QCOMPARE(shop.scalar("SELECT actor_type FROM shop_audit_logs").toString(), QStringLiteral("local"));
+}
+
+void TestShopContext::auditRowSharesTheCallersTransaction()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    Shop::Context &context = shop->context();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM shop_audit_logs");
+    QVERIFY(shop.exec("BEGIN IMMEDIATE"));
+    QVERIFY(context.writeAudit("order_paid", "order", "12", "system"));
+    QCOMPARE(shop.scalar(count).toInt(), 1);
+    const QString message = QStringLiteral("refused");
+    QCOMPARE(Shop::toCompactJson(context.failWithRollback(message)), Shop::toCompactJson(Shop::errorResult(message)));
+    QCOMPARE(shop.scalar(count).toInt(), 0);
+    // SQLite refuses a BEGIN inside an open transaction, so this one also shows that the first
+    // has ended.
+    QVERIFY(shop.exec("BEGIN IMMEDIATE"));
+    QVERIFY(context.writeAudit("order_paid", "order", "12", "system"));
+    QVERIFY(shop.exec("COMMIT"));
+    QCOMPARE(shop.scalar(count).toInt(), 1);
 }
 
 void TestShopContext::auditLogIsClampedAndGated_data()
@@ -141,12 +214,17 @@
     QVERIFY(shop.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<600) "
                       "INSERT INTO shop_audit_logs(actor_type,actor_id,action,entity_type,entity_id) "
                       "SELECT 'local','op','a'||i,'e',i FROM n"));
+    // The gate itself, so that a wrong count below is not mistaken for a wrong login state.
+    QCOMPARE(shop->adminSessionActive(), Login(login) == Login::SignedIn);
     const QJsonArray log = shop->auditLog(limit);
     QCOMPARE(log.size(), entries);
+    // Newest first and without a gap: entry i is row 600 - i, whatever the limit.
+    for (int i = 0; i < entries; ++i) {
+        const QString row = QString::number(600 - i);
+        QCOMPARE(log.at(i)["action"].toString(), QStringLiteral("a%1").arg(row));
+        QCOMPARE(log.at(i)["entityId"].toString(), row);
+    }
     if (entries > 0) {
-        // Newest first: the last row inserted leads, whatever the limit.
-        QCOMPARE(log.first()["action"].toString(), QStringLiteral("a600"));
-        QCOMPARE(log.first()["entityId"].toString(), QStringLiteral("600"));
         // The INSERT gives no created_at, so the time is not one the test supplied. The check asks
         // only for a plausible recent Unix time.
         QVERIFY(log.first()["createdAt"].toInteger() > 1'600'000'000);
@@ -187,6 +265,84 @@
     // The migrations are still gone here, yet the connection error is the one reported: the
     // connection is judged before the schema.
     QCOMPARE(shop->health()["error"].toString(), QStringLiteral("اتصال دیتابیس فروشگاه برقرار نیست."));
+}
+
+void TestShopContext::fileStateTellsWhenKeptAnswersLapse()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const Shop::Context &context = shop->context();
+    const Shop::FileState first = context.fileState();
+    QVERIFY(first.known());
+    QVERIFY(first == context.fileState());
+
+    // A changed row ends the match but leaves the file and its tables the same.
+    QVERIFY(shop.exec("UPDATE shop_store_profile SET bank_name='x' WHERE id=1"));
+    const Shop::FileState changed = context.fileState();
+    QVERIFY(changed.sameFile(first));
+    QVERIFY(!(changed == first));
+
+    // Not known inside a transaction, and an unknown state matches nothing, another unknown one
+    // included.
+    QVERIFY(shop.exec("BEGIN IMMEDIATE"));
+    const Shop::FileState inside = context.fileState();
+    QVERIFY(!inside.known());
+    QVERIFY(!(inside == Shop::FileState()));
+    QVERIFY(shop.exec("ROLLBACK"));
+    QVERIFY(context.fileState().known());
+
+    QVERIFY(shop.exec("CREATE TABLE state_probe(id INTEGER)"));
+    const Shop::FileState altered = context.fileState();
+    QVERIFY(altered.known());
+    QVERIFY(!altered.sameFile(changed));
+
+    // The same connection handed over again counts as another one, though its driver is the same.
+    shop->setDatabase(shop.db().sqlDatabase());
+    QVERIFY(context.fileState().known());
+    QVERIFY(!context.fileState().sameFile(altered));
+}
+
+void TestShopContext::keptStatementsBindAfresh()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const Shop::Context &context = shop->context();
+    const QString sql = QStringLiteral("SELECT ?||'!'");
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        // Before the last turn the connection goes and comes back: the same text must be refused
+        // in between and run again afterwards.
+        if (text == "c") {
+            shop->setDatabase(QSqlDatabase());
+            QVERIFY(!context.runKept(sql, {text}));
+            shop->setDatabase(shop.db().sqlDatabase());
+        }
+        QSqlQuery *query = context.runKept(sql, {text});
+        QVERIFY(query);
+        QVERIFY(query->next());
+        QCOMPARE(query->value(0).toString(), QStringLiteral("%1!").arg(text));
+        query->finish();
+    }
+    QVERIFY(!context.runKept("SELECT id FROM shop_missing"));
+}
+
+void TestShopContext::executeCountsChangedRows()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const QSqlDatabase db = shop.db().sqlDatabase();
+    const QString sql = QStringLiteral("UPDATE shop_store_profile SET bank_name=? WHERE id=?");
+    int changed = -1;
+    QString error;
+    QVERIFY(Shop::execute(db, sql, {QStringLiteral("x"), 1}, &changed, &error));
+    QCOMPARE(changed, 1);
+    // No row has this id: the statement succeeds and changes nothing.
+    QVERIFY(Shop::execute(db, sql, {QStringLiteral("x"), -1}, &changed, &error));
+    QCOMPARE(changed, 0);
+    QVERIFY(!Shop::execute(db, "UPDATE shop_missing SET id=1", {}, &changed, &error));
+    QVERIFY(!error.isEmpty());
+    // Both pointers may be left out.
+    QVERIFY(Shop::execute(db, sql, {QStringLiteral("y"), 1}));
+    QCOMPARE(shop.scalar("SELECT bank_name FROM shop_store_profile WHERE id=1").toString(), QStringLiteral("y"));
 }
 
 void TestShopContext::jsonTwinsRefuseOtherShapes_data()
@@ -375,6 +531,15 @@
     QCOMPARE(shop.productImagePath(1), QString());
     QCOMPARE(shop.storeProfile()["error"].toString(), QStringLiteral("پایگاه داده محلی فروشگاه در دسترس نیست."));
     QVERIFY(!shop.expireStockReservations()["ok"].toBool());
+    // No login is attached either, so the administrator's log is empty.
+    QVERIFY(!shop.adminSessionActive());
+    QCOMPARE(shop.auditLogJson(), QStringLiteral("[]"));
+    // The context below the service refuses in the same way.
+    const Shop::Context &context = shop.context();
+    QVERIFY(!context.isOpen());
+    QVERIFY(!context.fileState().known());
+    QVERIFY(!context.runKept("SELECT 1"));
+    QVERIFY(!context.writeAudit("order_paid", "order", "12", "system"));
 }
 
 // The guiless main still runs an event loop, which the sweep's timer needs. The moc file is
